The tests of InstallModules check which file names arrive, but not what the files contain. An empty or mixed-up copy would pass, and so would an install that keeps a stale file instead of replacing it. No test loads a module that was installed into a running session, and the refusal test looks for one file name only. Extend the tests so that they pin down the contents of installed files, replacement of an existing file while unrelated ones stay, loading after an on-demand install, and an unchanged system folder after a refused install.

InstallModules is declared as copying every module file of a host folder into a session folder under its upper-case name, replacing what is there. The tests cover only the naming half of that sentence. InstallCopiesModuleFilesOnlyUnderUpperCaseNames collects the names found in C:\INST and compares them with the expected ones. It never opens a copied file, so the bytes inside could be anything.

The cause is simply where the checks look. The source files are already written with their own names as text, because each statement streams c.file into from / c.file. That gives every file distinct contents, which is just what a contents check needs, yet nothing reads those contents back afterwards.

Take the case a.dll as an example. Suppose InstallModules created A.DLL but left it empty. Under the present lines the collected list still contains A.DLL, it equals the expected list, and the test passes. With the new loop, TextOf gives an empty string for A.DLL while the case expects the text a.dll, so the test fails and shows both values. Two copies with swapped contents are caught in the same way.

Replacement needs a test of its own, since the existing one installs into C:\INST a single time. I install twice from the same source folder. The first a.dll holds "the longer first text", which is 21 characters, and the second holds "second", which is 6. The shorter second text is deliberate: an overwrite that did not truncate would leave "secondnger first text", and a copy that skipped existing files would leave the first text. Only a real replacement yields "second".

The same test settles the opposite question of whether an install clears its target. I delete b.drv from the source between the two calls and expect B.DRV to be still in C:\INST with the text "kept". This follows from the declaration, which speaks of copying files and says nothing about deleting any. It also matters in practice, because the system folder receives modules from more than one host folder at boot, and a later install must not wipe out an earlier one.

The comment above kTestSystemFolder says that InstallModules does on demand what boot does, and that the results are examined through loads from a task as well. For the on-demand path the second half is not yet true. The test that keeps KTSYS out of other sessions shows that LoadLibrary answers LOADERR_FILENOTFOUND without the extra folder, so a session booted with default options is a clean starting point for showing that an install makes the module loadable.

I put a small text file named KTSYS.DLL into the system folder before that install. The load then proves two things at once: the module is found by its bare name, and the file that stood there has really been replaced, because the text "no module" cannot supply KTSYSVALUE returning 31. I do not assert what LoadLibrary returns for the text file itself. It would probably be LOADERR_INVALIDFORMAT, but the loader's error codes are not the subject here, and loading a broken file first would only blur the test.

The refusal test has a narrower weakness. After both refused calls it checks that KTSYS.DLL is absent from the system folder, so a refused call that left some other file there, say OTHER.DLL, would go unnoticed. I take the sorted list of names before the loop and compare it with the list after the loop. With a stray OTHER.DLL the present check still passes, while the comparison fails and prints both lists. The KTSYS.DLL check stays, because it names the file most likely to leak and gives a clearer failure.

These checks need three small operations in several places: writing a host file, reading one whole, and listing a folder in sorted order. I make them local helpers, PutText, TextOf and NamesIn, rather than repeating the stream and iterator code in each test. The listing code already exists inline in the copying test, so it moves into NamesIn together with its sort. I choose names that are unlikely to meet an API function, since windows.h brings many global names into this file. An obvious name such as WriteFile is better avoided for that reason.

The helpers open their streams in binary mode, so that what is compared is the exact bytes on any host. TextOf returns an empty string for a file that does not exist. That is harmless here, because every expected text is non-empty and a missing file therefore still fails the comparison. PutText closes its temporary stream at the end of the statement, which keeps the guarantee that a source file is complete before it is copied. Reading through stream iterators calls for the iterator header, which I include directly.

The order of names deserves a little care. A directory iterator gives no fixed order, so NamesIn always sorts. The expected names in the copying test are taken from the cases in the order in which they are listed, and that order is already sorted, from A.DLL to F.DSP. In the second-install test A.DLL and B.DRV are also written in sorted order. For the on-demand test I build the path from the host path of the folder plus the file name, the same way the PutModule helper does, so it does not depend on how the path of a missing file resolves.

I leave a failing copy untested. The declaration promises false with a reason there too, but provoking such a failure depends on host permissions or on placing an obstacle at the target, and the wording of the reason is not something I can rely on. The checks I add all rest on the declared behaviour of InstallModules and on facts that the existing tests already establish, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // InstallModules does the same on demand. The tests look at the result from both sides: the files
 // in the host folder behind the session path, and loads from a task.
 const std::string kTestSystemFolder = std::string(WIN16_TEST_MODULE_DIR) + "/system";
+
+// Makes `text` the whole of a host file, which is complete and closed on return.
+void PutText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole of a host file; empty when there is none.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a host folder, sorted, because a directory iterator gives no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(KernelSystemModules, InstalledAtBootFoundByBareNameAbsentOnceDeleted) {
   BootOptions options;
@@ -65,6 +86,23 @@
   InTask(s, [&] { EXPECT_EQ(LoadLibrary("KTSYS"), LOADERR_FILENOTFOUND); });
 }
 
+// An install into a running session serves LoadLibrary as the one at boot does, even where a file
+// that is no module had the name before.
+TEST(KernelSystemModules, InstalledOnDemandReplacesAFileAndLoads) {
+  Session s;
+  PutText(fs::path(s.HostPath("C:\\WINDOWS\\SYSTEM")) / "KTSYS.DLL", "no module");
+  std::string why;
+  ASSERT_TRUE(win16::InstallModules(kTestSystemFolder, "C:\\WINDOWS\\SYSTEM", &why)) << why;
+  InTask(s, [&] {
+    HINSTANCE h = LoadLibrary("KTSYS");
+    ASSERT_GE(h, 32);
+    auto value = reinterpret_cast<int (*)()>(GetProcAddress(h, "KTSYSVALUE"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 31);
+    FreeLibrary(h);
+  });
+}
+
 TEST(KernelSystemModules, InstallRefusesAnUnresolvedFolderAndAMissingSource) {
   Session s;
   struct Case {
@@ -73,6 +111,7 @@
       {kTestSystemFolder, "Q:\\SYSTEM", "no such session folder"},  // no drive Q:
       {kTestSystemFolder + "/none", "C:\\WINDOWS\\SYSTEM", "not a folder"},
   };
+  const std::vector<std::string> before = NamesIn(s.HostPath("C:\\WINDOWS\\SYSTEM"));
   for (const Case& c : cases) {
     // A fresh string for each case, so a reason left by the previous case cannot satisfy the
     // check.
@@ -80,7 +119,8 @@
     EXPECT_FALSE(win16::InstallModules(c.from, c.to, &why)) << c.to;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
-  // Neither refused call may leave a copied file behind.
+  // Neither refused call may leave a copied file behind, whatever its name.
+  EXPECT_EQ(NamesIn(s.HostPath("C:\\WINDOWS\\SYSTEM")), before);
   EXPECT_FALSE(fs::exists(s.HostPath("C:\\WINDOWS\\SYSTEM\\KTSYS.DLL")));
 }
 
@@ -99,21 +139,37 @@
       {"d.drv", "D.DRV"},     {"e.prs", "E.PRS"}, {"F.Dsp", "F.DSP"},
       {"notes.txt", nullptr}, {"g.ini", nullptr}, {"prs", nullptr},
   };
-  // Each temporary stream closes at the end of its statement, so the files are complete before
-  // they are copied.
-  for (const Case& c : cases) std::ofstream(from / c.file) << c.file;
+  // Each file holds its own name, so the text of a copy tells which file it came from.
+  for (const Case& c : cases) PutText(from / c.file, c.file);
   std::string why;
   ASSERT_TRUE(win16::InstallModules(from.string(), "C:\\INST", &why)) << why;
-  std::vector<std::string> there;
-  for (const auto& e : fs::directory_iterator(s.HostPath("C:\\INST")))
-    there.push_back(e.path().filename().string());
-  // A directory iterator gives no fixed order. The cases are listed in the order of their
-  // installed names, so only this side needs sorting.
-  std::sort(there.begin(), there.end());
+  const fs::path to = s.HostPath("C:\\INST");
+  // The cases are listed in the order of their installed names, so `want` needs no sorting.
   std::vector<std::string> want;
-  for (const Case& c : cases)
-    if (c.installed) want.push_back(c.installed);
-  EXPECT_EQ(there, want) << "a folder named like a module is no module file";
+  for (const Case& c : cases) {
+    if (!c.installed) continue;
+    want.push_back(c.installed);
+    EXPECT_EQ(TextOf(to / c.installed), c.file);
+  }
+  EXPECT_EQ(NamesIn(to), want) << "a folder named like a module is no module file";
+}
+
+TEST(KernelSystemModules, InstallAgainReplacesItsFilesAndLeavesTheOthers) {
+  Session s;
+  const fs::path from = fs::path(s.Root()) / "from";
+  fs::create_directories(from);
+  PutText(from / "a.dll", "the longer first text");
+  PutText(from / "b.drv", "kept");
+  std::string why;
+  ASSERT_TRUE(win16::InstallModules(from.string(), "C:\\INST", &why)) << why;
+  // The second text is shorter, so a tail left over from the first copy would show.
+  PutText(from / "a.dll", "second");
+  fs::remove(from / "b.drv");
+  ASSERT_TRUE(win16::InstallModules(from.string(), "C:\\INST", &why)) << why;
+  const fs::path to = s.HostPath("C:\\INST");
+  EXPECT_EQ(NamesIn(to), (std::vector<std::string>{"A.DLL", "B.DRV"}));
+  EXPECT_EQ(TextOf(to / "A.DLL"), "second");
+  EXPECT_EQ(TextOf(to / "B.DRV"), "kept");
 }
 
 }  // namespace
